Rebuilding the Huffman tree in `reconst` costs more than it should. Each join shifts part of the frequency and child arrays, a separate loop then restores the parents, and the walked decoder scans the tree again for `g_grandchild`. `start_huff` repeats that last scan for every member, although the rest of the initial tree is copied.

Make a rebuild take time proportional to the number of nodes, and leave `g_grandchild` correct after `reconst`. Starting a member should only copy the initial tree. The trees must stay identical, including the order among equal frequencies, because archives depend on it.

`reconst` works in three stages. It gathers the leaves at the bottom of `g_freq` and `g_child` with halved frequencies, then joins the two lowest nodes again and again, and finally runs over the finished tree to restore `g_parent`. The middle stage is the expensive one. For each join it finds the place of the new node with `std::upper_bound` and opens a gap with two `memmove` calls. With 314 symbols there are 313 joins, and an early join may move nearly all of the remaining leaves, so the total work grows with the square of the symbol count.

The walked climb adds a fourth stage. When `WALKED` is set, `climb_untabled` calls `build_grandchildren` after `reconst`, which loops over all 627 nodes once more with a test for leaf or internal node. `start_huff` also calls `build_grandchildren` each time, even though the comment above `InitialTree` says that copying is cheaper than building. The grandchild entries are the one part of the initial tree that the copy leaves out.

The search and the shifting are unnecessary because both inputs of the join are already ordered. The leaves keep their order when they are halved, since `(f + 1) / 2` never reverses two frequencies. The joined pairs are also created in non-decreasing order of frequency, because each pair is made from nodes at least as high as those of the pair before. The tree is therefore a merge of two sorted sequences, and one pass from node 0 upwards can place every node at its final index.

The tie rule decides whether the result is the same tree. `upper_bound` places a new node above all nodes of equal frequency, so a leaf comes before a pair of the same frequency, and an older pair comes before a newer one. The merge has to take the leaf when `leaves.freq[leaf] <= pair_freq[pair]`, with `<=` and not `<`, and it has to take pairs in the order in which they were made. Encoder and decoder rebuild independently, so any other tie rule would make existing archives unreadable.

The bookkeeping for the pairs is small. Pair q always consists of nodes 2q and 2q + 1, so its first child follows from its number and only its frequency needs storing. When node n is about to be placed, exactly n / 2 pairs have been joined. If `pair == n / 2`, no pair is waiting and the node must be a leaf. A leaf is always left in that case: 314 + n / 2 nodes exist by then, n of them are placed, and the difference is at least 1 up to n = 626.

Take halved leaves that begin 1, 1, 2, 2, 3, with the rest at 3 or more. Today the first join gives frequency 2, `upper_bound` returns index 4, and both `memmove` calls shift 310 entries to make room there. In the merge, nodes 0 and 1 are leaves and `pair_freq[0]` becomes 2. Nodes 2 and 3 are the two leaves of frequency 2, because a tie goes to the leaf. At node 4 the next leaf has 3, which is above 2, so the first pair is placed there with child 0. The position is the same and nothing is shifted.

The initial tree can come from the same pass. With every leaf at frequency 1, any pair has at least 2, so nodes 0 to 313 are the leaves in symbol order. Node 314 is then the first pair, with frequency 2 and child 0. The present loop gives the same values, since it starts at `j = SYMBOL_COUNT` with `i = 0`. Using one routine for both removes the second description of how a tree is joined.

Children always lie below their parent, so both child entries are final when a pair is placed. That allows the parents of the children and both `g_grandchild` entries of the node to be written at that moment, and neither the final loop in `reconst` nor `build_grandchildren` is needed any more. `g_grandchild` then becomes a fourth array in `InitialTree`, and `start_huff` copies it like the others.

I write the grandchild entries on every rebuild and not only for the walked climb. The alternative is to pass a flag through `reconst`, whose signature is declared in the header and which the unit tests call directly. The encoder then makes two stores per internal node that it does not need, but only when the root has reached `MAX_FREQ`. In return, a direct call of `reconst` leaves the array in step with the tree, which it does not do today. The header's statement that only `update_leaf_walked` keeps the array still describes the updates between rebuilds.

The leaves need a row of their own. The merge writes from index 0 up, and once a pair has been placed, the write position is ahead of the next unread leaf, so leaves gathered at the bottom of `g_freq` would be overwritten. Gathering them at the top could probably be made to work in place, but it would rest on an overlap argument that is easy to break later. A local row of 315 entries in two arrays is about 1.2 KB of stack, which is a fair price for the simpler reasoning.

The row has one entry more than there are symbols because the gathering loop stores every node and advances only for a leaf. Leaves and internal nodes are interleaved in a way that a branch predictor will probably handle badly, so I prefer the unconditional store. After the last leaf, the remaining internal nodes, the root among them, are stored in the spare entry at index 314, which stays within the array and is never read.

Two details of the surrounding state need care. `g_parent[ROOT]` must be 0, because the climb stops on it. The present rebuild leaves that entry alone, while the shared routine sets it explicitly, since it also serves the first start. The sentinels after the root are not part of the merge, so the initial layout fills those 8 entries with 0xFFFF before the arrays are saved. The first `start_huff` then copies the saved tree back over identical data, which happens once and is not worth a special case.

Once the rebuild no longer depends on `WALKED`, its code does not belong in the template. I move it into a small function that remembers the child entry of the leaf, calls `reconst`, and returns the node that holds the symbol afterwards. It is marked `noinline`, since it runs seldom and the climb itself runs for every symbol. The climb is otherwise unchanged.

A test should pin the tree exactly. The most useful check compares `g_freq`, `g_child` and `g_parent` after `reconst` with a plain reference that inserts each join above its equals, on skewed frequencies and on frequencies with many ties. A second check should confirm, after `reconst` and after a second `start_huff`, that each internal node's `g_grandchild` entries equal the child entries of its two children. The initial tree deserves the same comparison, with node 314 at frequency 2 as an easy landmark. I have no measurements, so the claim about speed rests on the removed shifting and scans alone.

@@ -127,6 +127,59 @@
 
 namespace {
 
+// The leaves a tree is laid out from, in non-decreasing order of frequency.
+// The entry after the last is spare: gathering stores every node it meets
+// and keeps only the leaves.
+struct LeafRow {
+    uint16_t freq[SYMBOL_COUNT + 1];
+    int16_t child[SYMBOL_COUNT + 1]; // symbol + NODE_COUNT
+};
+
+// Makes node n the leaf whose child entry is `child`.
+inline void place_leaf(int n, uint16_t freq, int child) {
+    g_freq[n] = freq;
+    g_child[n] = int16_t(child);
+    g_parent[child] = int16_t(n);
+}
+
+// Makes node n the parent of the nodes `first` and first + 1. Both lie below
+// n and are placed already, so their child entries are final.
+inline void place_pair(int n, uint16_t freq, int first) {
+    g_freq[n] = freq;
+    g_child[n] = int16_t(first);
+    g_parent[first] = int16_t(n);
+    g_parent[first + 1] = int16_t(n);
+    g_grandchild[n][0] = uint16_t(g_child[first]);
+    g_grandchild[n][1] = uint16_t(g_child[first + 1]);
+}
+
+// Lays the whole tree out over `leaves` in one pass from node 0 up, with its
+// parents and grandchildren; the sentinels after the root are left alone.
+// The two lowest nodes not yet joined are joined each time, so pair q is
+// always the nodes 2q and 2q + 1, and the pairs come in order of frequency
+// as the leaves do: the tree is the merge of the two rows. A joined node
+// stands above all of equal frequency, so a tie goes to the leaf, and
+// between pairs to the older one. Both ends of an archive rebuild by this
+// rule; it must not change.
+void lay_out_tree(const LeafRow& leaves) {
+    uint16_t pair_freq[SYMBOL_COUNT - 1];
+    int leaf = 0; // the next leaf to place
+    int pair = 0; // the next pair to place
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        // n / 2 pairs are joined so far. With none of them waiting there is
+        // always a leaf left.
+        if (pair == n / 2 || (leaf < SYMBOL_COUNT && leaves.freq[leaf] <= pair_freq[pair])) {
+            place_leaf(n, leaves.freq[leaf], leaves.child[leaf]);
+            ++leaf;
+        } else {
+            place_pair(n, pair_freq[pair], 2 * pair);
+            ++pair;
+        }
+        if (n % 2 == 1) pair_freq[n / 2] = uint16_t(g_freq[n - 1] + g_freq[n]);
+    }
+    g_parent[ROOT] = 0;
+}
+
 // The tree every member starts from, laid out once, at the first use (not
 // carried in the program's file): each symbol's leaf frequency 1, leaves
 // joined pairwise in index order, the sentinels after the root. Copying it
@@ -135,37 +188,27 @@
     uint16_t freq[NODE_COUNT + 8];
     int16_t child[NODE_COUNT];
     int16_t parent[PARENT_SCRATCH + 1];
+    uint16_t grandchild[NODE_COUNT][2];
 };
 
 InitialTree g_initial_tree;
 bool g_initial_tree_built = false;
 
 void lay_out_initial_tree() {
+    // Laid out in place, as a rebuilt tree is, then saved.
+    LeafRow leaves;
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+        leaves.freq[s] = 1;
+        leaves.child[s] = int16_t(s + NODE_COUNT);
+    }
+    lay_out_tree(leaves);
+    std::fill_n(&g_freq[NODE_COUNT], 8, uint16_t(0xFFFF));
     InitialTree& t = g_initial_tree;
-    for (int s = 0; s < SYMBOL_COUNT; ++s) {
-        t.freq[s] = 1;
-        t.child[s] = int16_t(s + NODE_COUNT);
-        t.parent[s + NODE_COUNT] = int16_t(s);
-    }
-    for (int i = 0, j = SYMBOL_COUNT; j <= ROOT; i += 2, ++j) {
-        t.freq[j] = uint16_t(t.freq[i] + t.freq[i + 1]);
-        t.child[j] = int16_t(i);
-        t.parent[i] = t.parent[i + 1] = int16_t(j);
-    }
-    for (int i = NODE_COUNT; i < NODE_COUNT + 8; ++i) t.freq[i] = 0xFFFF;
-    t.parent[ROOT] = 0;
+    memcpy(t.freq, g_freq, sizeof t.freq);
+    memcpy(t.child, g_child, sizeof t.child);
+    memcpy(t.parent, g_parent, sizeof t.parent);
+    memcpy(t.grandchild, g_grandchild, sizeof t.grandchild);
     g_initial_tree_built = true;
-}
-
-// Fills g_grandchild from the present tree.
-void build_grandchildren() {
-    for (int n = 0; n < NODE_COUNT; ++n) {
-        const int c = g_child[n];
-        if (c < NODE_COUNT) {
-            g_grandchild[n][0] = uint16_t(g_child[c]);
-            g_grandchild[n][1] = uint16_t(g_child[c + 1]);
-        }
-    }
 }
 
 } // namespace
@@ -175,36 +218,24 @@
     memcpy(g_freq, g_initial_tree.freq, sizeof g_freq);
     memcpy(g_child, g_initial_tree.child, sizeof g_child);
     memcpy(g_parent, g_initial_tree.parent, sizeof g_parent);
-    build_grandchildren();
+    memcpy(g_grandchild, g_initial_tree.grandchild, sizeof g_grandchild);
     make_lookup_stale();
 }
 
 void reconst() {
     make_lookup_stale();
-    // Gather the leaves at the bottom in their present order, halving.
-    int j = 0;
+    // Gather the leaves in their present order, halving, which keeps them in
+    // order of frequency. Every node is stored and only a leaf is kept,
+    // since which kind comes next cannot be predicted; the nodes after the
+    // last leaf go to the spare entry.
+    LeafRow leaves;
+    int count = 0;
     for (int i = 0; i < NODE_COUNT; ++i) {
-        if (g_child[i] >= NODE_COUNT) {
-            g_freq[j] = uint16_t((g_freq[i] + 1) / 2);
-            g_child[j] = g_child[i];
-            ++j;
-        }
-    }
-    // Join the two lowest, placing each new node above all of equal frequency
-    // (the nodes so far are in order, so a binary search finds the place).
-    for (int i = 0; j < NODE_COUNT; i += 2, ++j) {
-        const uint16_t f = uint16_t(g_freq[i] + g_freq[i + 1]);
-        const int k = int(std::upper_bound(&g_freq[i + 2], &g_freq[j], f) - g_freq);
-        memmove(&g_freq[k + 1], &g_freq[k], size_t(j - k) * sizeof g_freq[0]);
-        memmove(&g_child[k + 1], &g_child[k], size_t(j - k) * sizeof g_child[0]);
-        g_freq[k] = f;
-        g_child[k] = int16_t(i);
-    }
-    for (int n = 0; n < NODE_COUNT; ++n) {
-        const int c = g_child[n];
-        g_parent[c] = int16_t(n);
-        if (c < NODE_COUNT) g_parent[c + 1] = int16_t(n);
-    }
+        leaves.freq[count] = uint16_t((g_freq[i] + 1) / 2);
+        leaves.child[count] = g_child[i];
+        count += g_child[i] >= NODE_COUNT ? 1 : 0;
+    }
+    lay_out_tree(leaves);
 }
 
 namespace {
@@ -358,16 +389,21 @@
     g_grandchild[parent_l][l - uint16_t(g_child[parent_l])] = uint16_t(g_child[l]);
 }
 
+// Rebuilds the tree and returns the node that then holds the symbol of the
+// leaf node `leaf`. The rebuild leaves g_grandchild right too, so both kinds
+// of climb share it. Kept apart from the climb, which seldom needs it.
+__attribute__((noinline)) int rebuild_from_leaf(int leaf) {
+    const int entry = g_child[leaf]; // symbol + NODE_COUNT
+    reconst();
+    return g_parent[entry];
+}
+
 // From the leaf to the root (whose parent entry is 0), each node raised in
-// turn; no table entry or range to keep. WALKED keeps g_grandchild.
+// turn; no table entry or range to keep. WALKED keeps g_grandchild through
+// the exchanges.
 template <bool WALKED>
 inline void climb_untabled(int leaf) {
-    if (g_freq[ROOT] == MAX_FREQ) {
-        const int symbol = g_child[leaf] - NODE_COUNT;
-        reconst();
-        if (WALKED) build_grandchildren();
-        leaf = g_parent[symbol + NODE_COUNT];
-    }
+    if (g_freq[ROOT] == MAX_FREQ) leaf = rebuild_from_leaf(leaf);
     size_t n = size_t(leaf);
     do {
         uint16_t* const f = &g_freq[n];
